The player's run tests leave its most exact behaviour loose. For a composition of non-zero length, they do not say which frame is the last: a frame whose tick equals the length must not be drawn, while one a single tick below it must be. Nothing plays a document at a tempo other than the default, and the quit case posts the quit message directly instead of closing the device's window. Please cover these cases with exact frame counts and ticks, so that an off-by-one at the end, an ignored tempo or a dead close box shows up.

The fixture drives the player with a fake millisecond counter. `load` installs a lambda that adds `step` to `now_` on each reading, which is enough for a run that ends by itself. As soon as a test wants something to happen in the middle of a run, it has to replace that counter with its own, as `FrameTicksComeFromTheClock` does with a lambda that posts the quit message once `now_ >= 2000`.

That condition is correct but indirect. `now_` starts at 1000 and each reading adds 250. The first reading starts the clock at 1250, and the next three return 1500, 1750 and 2000 for frames one to three. The reading for the fourth frame finds `now_` at 2000, posts the quit message and returns 2250. That is 1000 ms after the start, hence tick 2048 and four frames. A reader has to redo this arithmetic to see that 2000 means the fourth frame, and another test that acts during a run would need a threshold of its own.

The same trace gives me the facts I need for exact expectations. The test expects four frames and a last tick of 2048, which only works out if the clock takes one reading to start and one reading per frame. At 250 ms per reading and the default tempo, frame n therefore falls on tick 512 times n. These values are whole numbers, so truncation to a tick cannot blur the result, as it might with a step of 100 ms.

The gap at the end of the composition follows from that. The length-zero case shows that a run can end before any frame, but it says nothing about a tick that lands exactly on a non-zero length. The player is documented to draw until the composition's length is reached, so I read the length as the first tick that is not drawn. An implementation that compared with "greater than" instead of "at least" would still pass the length-zero case, because its first tick is already above 0.

Two documents on either side of the boundary pin this down. With length 2048 the frames fall on 512, 1024 and 1536, and the next reading gives 2048, which ends the run: three frames, last tick 1536. With length 2049 the frame at 2048 is still below the length and is drawn, and the next reading gives 2560: four frames, last tick 2048. One tick of length makes one frame of difference, so a wrong comparison in either direction fails one of the two tests.

The tempo needs a small extension to `quad_document`, which sets the length and layout size but leaves the tempo at the composition's default of 120 BPM. I add a `bpm` parameter with the default 120, so calls that pass a length alone produce the same document as before. At 240 BPM there should be 4096 ticks per second, and 250 ms is then 1024 ticks. A composition of 4096 ticks gives frames at 1024, 2048 and 3072, so three frames. If the tempo were lost in saving, loading or starting the clock, the steps would be 512 ticks and the run would draw seven frames ending at 3584.

I leave the beat division alone. The documented conversion gives 2048 ticks per second for 120 BPM and beat division 4, and doubling the beats per minute must double the tick rate. How the rate scales with the beat division is something I would have to check in the music code first, so I do not write an expectation for it.

The quit path deserves its own case because the present test calls `platform::post_quit_message(0)` directly. That proves the loop reacts to the message, but not that the device ever sends it. The device window is documented to post the quit message to itself on Escape or its close box, and `handle_message` is its window procedure. Handing it a `kClose` message from inside the run goes through the device as well as the loop. I use the close box rather than Escape because a key can arrive as either of two message kinds, and I would need to check which one the device listens to.

To act at a chosen frame, I make the counter a function of the fixture. `read_clock` counts the readings since `load`, and `at_frame` stores an action for one of them. Reading 0 starts the clock, so reading n belongs to frame n and a test can say "frame 4" directly. The alternative was to copy the threshold lambda into the close-box test, but that repeats the step size and hides the frame number a second time. The existing quit test becomes `at_frame(4, ...)` and keeps its expectations of four frames and tick 2048.

The close-box test also needs the device while the run is going on. `load` already finds it in order to mark it headless, so I keep that pointer in the fixture. At present a failed cast silently skips `set_headless`; an assertion there is better, since every test that loads through this function needs the device. The pointer belongs to the loaded document, so I note beside the member that it is gone after a run, and I use it only from the action during the run.

The timing of the close message should match that of the posted one. In the existing test, a quit message posted at a frame's reading lets that frame be drawn and then ends the loop. Closing the window at the reading of frame 2 should therefore give two frames and a last tick of 1024, with `run` returning 0 as for any normal end. The composition is 20480 ticks long, far beyond that point, so its length cannot be what stops the run.

All of this stays within the test's own fixture and cases. The clock keeps starting from 1000, and tests that set no action see the same sequence of readings as before, because `action_frame_` starts at -1 and never matches a reading. The new code needs `std::function` and `std::move`, so I include their headers explicitly.

@@ -2,6 +2,9 @@
 // counter clock, driven by a fake millisecond counter), the end of the
 // presentation and the teardown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "device/opengl_device.h"
 #include "player/sound_library.h"
@@ -21,13 +24,14 @@
 
 using testing::QuadEffect;
 
-// A document of the given length with one quad effect that records the
-// ticks it is drawn at.
-std::vector<uint8_t> quad_document(int32_t length) {
+// A document of the given length and tempo with one quad effect that records
+// the ticks it is drawn at.
+std::vector<uint8_t> quad_document(int32_t length, int32_t bpm = 120) {
     Document document;
     document.devices->add(new OpenGLDeviceC());
     document.composition->set_layout_size(64, 48);
     document.composition->set_length(length);
+    document.composition->set_bpm(bpm);
     auto* layer = new Layer(document.composition.get());
     layer->get_timesegment()->add_key(0);
     layer->get_timesegment()->add_key(1 << 30);
@@ -50,16 +54,34 @@
     void load(const std::vector<uint8_t>& bytes, uint32_t step) {
         bytes_ = bytes;
         ASSERT_EQ(player_.load_document_memory(bytes_.data(), bytes_.size()), 0);
-        if (auto* device = dynamic_cast<OpenGLDeviceC*>(
-                player_.document()->devices->find_by_super_class(super_class::kDeviceDriver)))
-            device->set_headless(true);
-        player_.music().set_counter([this, step] { return now_ += step; });
+        device_ = dynamic_cast<OpenGLDeviceC*>(
+            player_.document()->devices->find_by_super_class(super_class::kDeviceDriver));
+        ASSERT_NE(device_, nullptr);
+        device_->set_headless(true);
+        step_ = step;
+        readings_ = 0;
+        player_.music().set_counter([this] { return read_clock(); });
+    }
+    // Calls `action` at the clock reading of the given frame, counted from 1;
+    // reading 0 starts the clock.
+    void at_frame(int frame, std::function<void()> action) {
+        action_frame_ = frame;
+        action_ = std::move(action);
+    }
+    uint32_t read_clock() {
+        if (readings_++ == action_frame_) action_();
+        return now_ += step_;
     }
 
     SoundLibrary sound_;  // unbound: no sound device, the counter clock plays
     Player player_;
     std::vector<uint8_t> bytes_;
     uint32_t now_ = 1000;
+    uint32_t step_ = 0;
+    int readings_ = 0;       // of the counter since load
+    int action_frame_ = -1;  // -1: no action
+    std::function<void()> action_;
+    OpenGLDeviceC* device_ = nullptr;  // the loaded document's; gone after a run
     testing::MessageBoxCapture boxes_;
 };
 
@@ -73,6 +95,27 @@
     EXPECT_EQ(player_.run(), -1) << "one load plays once";
 }
 
+TEST_F(PlayerTest, AFrameAtTheLengthIsNotDrawn) {
+    load(quad_document(2048), 250);  // ticks 512, 1024, 1536, then 2048
+    ASSERT_EQ(player_.run(), 0);
+    EXPECT_EQ(player_.frames_drawn(), 3);
+    EXPECT_EQ(player_.last_frame_tick(), 1536);
+}
+
+TEST_F(PlayerTest, AFrameOneTickBelowTheLengthIsDrawn) {
+    load(quad_document(2049), 250);
+    ASSERT_EQ(player_.run(), 0);
+    EXPECT_EQ(player_.frames_drawn(), 4);
+    EXPECT_EQ(player_.last_frame_tick(), 2048);
+}
+
+TEST_F(PlayerTest, TheTempoSetsTheTicksPerSecond) {
+    load(quad_document(4096, 240), 250);  // twice the default tempo: 1024 ticks per reading
+    ASSERT_EQ(player_.run(), 0);
+    EXPECT_EQ(player_.frames_drawn(), 3);
+    EXPECT_EQ(player_.last_frame_tick(), 3072);
+}
+
 TEST_F(PlayerTest, ALengthOfZeroEndsAtTheFirstFrame) {
     load(quad_document(0), 100);
     ASSERT_EQ(player_.run(), 0);
@@ -81,15 +124,25 @@
 
 TEST_F(PlayerTest, FrameTicksComeFromTheClock) {
     load(quad_document(20480), 250);  // 0.25 s per reading = 512 ticks
-    // The clock starts at the first reading; the fourth frame's reading posts
-    // the device's quit message, which ends the loop after that frame.
-    player_.music().set_counter([this] {
-        if (now_ >= 2000) platform::post_quit_message(0);
-        return now_ += 250;
-    });
+    // The fourth frame's reading posts the device's quit message, which ends
+    // the loop after that frame.
+    at_frame(4, [] { platform::post_quit_message(0); });
     ASSERT_EQ(player_.run(), 0);
     EXPECT_EQ(player_.frames_drawn(), 4);
     EXPECT_EQ(player_.last_frame_tick(), 2048) << "1000 ms at 2048 ticks per second";
+}
+
+TEST_F(PlayerTest, ClosingTheWindowEndsTheRunAfterTheFrame) {
+    load(quad_document(20480), 250);
+    at_frame(2, [this] {
+        platform::WindowMessage message;
+        message.kind = platform::WindowMessage::kClose;
+        message.window_id = device_->window_id();
+        device_->handle_message(message);
+    });
+    ASSERT_EQ(player_.run(), 0);
+    EXPECT_EQ(player_.frames_drawn(), 2);
+    EXPECT_EQ(player_.last_frame_tick(), 1024);
 }
 
 TEST_F(PlayerTest, RefusesToRunWithoutDocumentOrDevice) {
